TVodPageScrollButton and TVodVistaButton accept every TScrollArrow value, but some directions leave the button without a mark. A page scroll button set to saTop or saBottom shows only its glass face, and a Vista button set to saTop shows no arrow either, so the user cannot tell which way it points. Show a matching up or down arrow in these cases, in the same colour and size as that button's single left and right arrows. The Vista button's saBottom must keep its customize glyph, the left and right arrows must stay as they are, and saNone must still show no arrow.

Both buttons take their direction from TScrollArrow, which has the values saLeft, saTop, saRight, saBottom and saNone. The ScrollArrow setters are public and accept any of them. In TVodPageScrollButton::Paint, however, the pen setup and the drawing loop sit under a test for saLeft or saRight, so saTop and saBottom skip the whole block. In TVodVistaButton::Paint, the saTop case falls through to saNone and breaks. In all three situations the button looks exactly as if saNone had been asked for, although saNone already exists for that purpose.

A page scroll button with its default bounds of 22 by 23 at 96 DPI shows the gap. There cx is 11, half the height is 11 and ArrowUnit gives 3. With saLeft the loop draws rows 9 to 13 in column 12, rows 10 to 12 in column 11 and row 11 in column 10. With saTop the present code draws no arrow pixel at all. What I want for saTop is the same triangle turned on its side: columns 9 to 13 in row 12, columns 10 to 12 in row 11 and column 11 in row 10. For saBottom, the wide row is row 10 and the tip is in row 12.

I want the vertical triangle in one helper, because two Paint methods need it, together with a horizontal counterpart of VLine. The helper takes the centre, the size unit and whether the tip points up. It counts rows from the base to the tip, just as the existing loop counts columns, and it uses the same half-unit offset. This matters for even units. At 120 DPI ArrowUnit is 4, so the four rows cannot be centred exactly. With the same formula, a down arrow lies around the middle row just as a right arrow lies around the middle column, and an up arrow corresponds to a left arrow in the same way.

A Polygon call would be another way, since the customize glyph is drawn like that. I decide against it because it would also need the brush set, and the outline and fill would have to be checked against the pixel pattern of the side arrows. Lines with the current pen follow what the side arrows already do, and a one-pixel line for the tip is a case that VLine already relies on.

The size needs a decision for each button. The page scroll button scales its side arrows with ArrowUnit, so its vertical arrows take the same unit, which is 5 at 144 DPI. The Vista button's single left and right arrows are a fixed triangle of three columns, as the comment in its saLeft case says. I pass a fixed 3 for its up arrow, so that the single arrows of one button match each other at any scale. Making all of them grow would change how existing buttons look, and that is a separate question. The up arrow ignores FArrowStyle, as the saLeft case does.

In the page scroll button, the pen setup has to cover four directions, so the outer condition becomes a test against saNone, with the choice between vertical and side arrows inside it. The pen therefore stays untouched for saNone, as today. The loop for left and right keeps its bounds and its order. In the Vista button the pen is already set before the switch, so its saTop case only has to draw. Its saBottom case still calls PaintCustomizeGlyph.

The visible risk is a caller that uses saTop, or saBottom on a page scroll button, as a way to show no arrow. The header describes the page scroll buttons as left and right ones, so this is probably not the case, but it is worth checking. Such a caller should use saNone.

A test should paint a page scroll button with saTop and with saBottom at 96 DPI, and check the three rows above in the colour mixed from black and the face's border. It should also check that the pixels next to the tip keep the face's colour. For the Vista button, saTop should give rows five, three and one pixels wide from the base upwards, also at a higher DPI, and saNone should leave no arrow on either button.

@@ -17,6 +17,8 @@
 // to DrawGlassButton. The single arrows derive their colour from the face's border, so the face is
 // built before them. The drawing code shares the canvas pen and brush and sets what it needs
 // before use. The page scroll button ends by clearing its outer corner pixels.
+// Both buttons draw left, right and up arrows. For saBottom the page scroll button draws a down
+// arrow, the Vista button its customize glyph.
 enum class TFaceState { Disabled, Down, Hot, Normal };
 
 // The glass face's colours of one state. A pressed button inside a row keeps the normal
@@ -69,6 +71,24 @@
     // gives a single pixel.
     Canvas->MoveTo(X, Y1);
     Canvas->LineTo(X, Y2);
+}
+
+// A horizontal line at y from x1 to x2 (x2 excluded), with the canvas's current pen.
+void HLine(TCanvas* Canvas, int X1, int X2, int Y)
+{
+    Canvas->MoveTo(X1, Y);
+    Canvas->LineTo(X2, Y);
+}
+
+// An up or down arrow around (CX, CY), Unit rows high and 2 * Unit - 1 pixels wide at its base,
+// with the canvas's current pen.
+void DrawVerticalArrow(TCanvas* Canvas, int CX, int CY, int Unit, bool Up)
+{
+    const int h = Unit / 2;
+    // Row i counts from the base to the tip. For Unit = 3 the rows are 5, 3 and 1 pixels wide; an
+    // up arrow runs from CY + 1 to CY - 1, a down arrow the other way.
+    for (int i = 0; i < Unit; ++i)
+        HLine(Canvas, CX - Unit + i + 1, CX + Unit - i, Up ? CY + h - i : CY + i - h);
 }
 
 // Leaves the pixels at Points transparent, so that the parent shows through them.
@@ -109,15 +129,19 @@
     const int c = ArrowUnit();
     // With c = 3 and a height of 20, h is 1 and y0 is 8.
     const int cx = Width() / 2, h = c / 2, y0 = Height() / 2 - c + 1;
-    if (FScrollArrow == saLeft || FScrollArrow == saRight) {
+    if (FScrollArrow != saNone) {
         canvas->Pen()->SetColor(MixColors(clBlack, face.BorderColor, 50));
         canvas->Pen()->SetWidth(1);
         canvas->Pen()->SetStyle(psSolid);
-        // Column i starts i rows lower and ends i rows higher than the first. For c = 3 and y0 = 8
-        // the columns hold rows 8 to 12, 9 to 11 and 10. A left arrow runs from cx + 1 down to cx
-        // - 1, a right arrow the other way.
-        for (int i = 0; i < c; ++i)
-            VLine(canvas, FScrollArrow == saLeft ? cx + h - i : cx + i - h, y0 + i, y0 + 2 * c - i - 1);
+        if (FScrollArrow == saTop || FScrollArrow == saBottom) {
+            DrawVerticalArrow(canvas, cx, Height() / 2, c, FScrollArrow == saTop);
+        } else {
+            // Column i starts i rows lower and ends i rows higher than the first. For c = 3 and
+            // y0 = 8 the columns hold rows 8 to 12, 9 to 11 and 10. A left arrow runs from cx + 1
+            // down to cx - 1, a right arrow the other way.
+            for (int i = 0; i < c; ++i)
+                VLine(canvas, FScrollArrow == saLeft ? cx + h - i : cx + i - h, y0 + i, y0 + 2 * c - i - 1);
+        }
     }
 
     if (seeThrough || FButtonPosition == bpMiddle)
@@ -176,6 +200,9 @@
         break;
     case saBottom: PaintCustomizeGlyph(); break;
     case saTop:
+        // Fixed at 3 rows, the size of the single left and right arrows.
+        DrawVerticalArrow(canvas, cx, cy, 3, true);
+        break;
     case saNone: break;
     }
 }
